The nearest-start chaining slows down towards the end of a long list. The plan squares are sized once, for all the starts there are at the beginning, and keep that size while the starts are used up. The last searches therefore cross many empty squares before they find one of the few starts left. The search should stay cheap as the remaining starts thin out, and also when a figure ends outside the area those starts cover. This matters for jobs with many figures. The resulting order must stay exactly as it is, including which figure wins at equal distances.

StartGrid sizes its squares in the constructor. It takes the bounding box of the starts from place `from` on, computes `square_` for about two starts a square, and fills `cells_`. After that, nothing changes the geometry. As `chainByNearestStart` fills one place after another, the starts leave their squares, but the squares themselves stay where they are and as small as they were.

The cost shows up in `nearest`. It walks rings around the square of `end` and stops before the last ring, `reach`, only when `best` is smaller than `(r - 1) * square_`. That works well while a start is likely to sit in one of the first rings. Once most starts are gone, the nearest one is many squares away, and each ring on the way consists mostly of empty squares that still have to be looked up.

Take 1000 starts spread evenly over 100 by 100 mm. The constructor gives `square_` as the square root of 2 * 10000 / 1000, about 4.47 mm, so there are 23 columns and 23 rows. Suppose ten starts are left, the end is in the middle square, and the nearest start is 40 mm away. The loop stops at the first `r` for which 40 is below `(r - 1) * 4.47`, which is ring 10. Rings 0 to 10 around the middle hold 441 squares, and they are looked up to find one of ten starts.

The remedy is to lay the squares anew when the starts have thinned out. I trigger it when at most half of the starts that the current squares were laid for are still to be placed. In the example this happens at 500, 250, 125, 62, 31, 15, 7, 3 and 1 starts left. With ten left, the current squares were laid for 15. If those 15 still span the full box, `square_` is about 36.5 mm and the grid is 3 by 3, so the same search looks at nine squares at most.

Halving keeps the extra work small. Laying the squares costs time proportional to the starts left plus the number of squares, and the number of squares is itself bounded by a small multiple of the starts. Since each new grid covers at most half the starts of the one before, all the later grids together cost no more than about the first one. Laying them after every placement would bring back the quadratic cost that the grid exists to avoid.

I considered leaving the grid alone and switching to a plain scan over the remaining places once few are left. That needs a fixed threshold, and it does nothing for the middle of a long chain, where a quarter of the starts may remain and the squares are already too fine. Laying the squares anew uses the sizing formula that is already there, so one rule covers the whole chain. For that, the constructor's body becomes a private function that can run more than once.

One risk comes with the repeated sizing. The starts that remain may sit in a small cluster, and the formula would then give very fine squares. If the chain ends far from that cluster, the distance counted in squares becomes huge, and so does the number of rings. I therefore never let `square_` shrink: the previous size takes part in the maximum. It begins at zero, so the first grid gets exactly the size it gets today. A tight cluster may then share a few squares, but these are no larger than the squares laid before.

The bounding box of the remaining starts does shrink, however, so an end lies outside the grid more often. At present the loop begins at ring 0 wherever the end is. With 4.47 mm squares and an end 50 mm to the left of the grid, `cx` is -12, and rings 0 to 11 contain no square of the grid at all. I compute the first ring that meets the grid, here ring 12 if `cy` lies among the rows, and begin there. An end inside the grid still begins at ring 0.

Skipping those rings cannot change the answer. `forSquaresOnRing` visits only squares within the columns and rows, so on the skipped rings `best` stays infinite and the stop condition cannot hold. The first ring also never exceeds `reach`, because `reach` is one more than the largest of the distances to both borders, so the loop still runs.

The order is unaffected by the new grids as well. The search takes the smallest distance and, among equal distances, the lowest place, whatever the sequence in which a square lists its places. The stop condition is strict, so a start at an equal distance further out is still reached. Its argument about the plan distance holds for any origin and any square size, as long as both belong to the same grid, and they are always set together.

The timing of the call matters. The grid stores places in the list, and `swapAndPlace` updates them before `std::swap` exchanges the figures, so between those two steps the list and the grid disagree. I do the check at the top of the loop, before `nearest`, when the previous exchange is complete. There `i` is the first place still to fill, so at least one start remains and the sizing never divides by zero. On the first pass all the starts remain, so nothing is laid twice.

`src/generation/Mieszana.cpp` and the bench keep calling `chainByNearestStart` as they do now. A test should compare the result with a plain scan over the remaining places, on a list long enough for several new grids. It should include equal distances, starts that share one plan position at different heights, and figures that end well outside the area of the remaining starts. The gain in speed is something to measure in the bench rather than assert in a test.

@@ -11,32 +11,14 @@
 
 namespace {
 
-// The first points of the figures still to place, bucketed by plan square.
+// The first points of the figures still to place, bucketed by plan square. The
+// squares are laid anew, larger, as the starts thin out, so that the last
+// searches cost no more than the first.
 class StartGrid {
   public:
-    StartGrid(const FigureList& figures, std::size_t from) : figures_(figures) {
-        const std::size_t n = figures.size() - from;
-        x0_ = y0_ = std::numeric_limits<double>::infinity();
-        double x1 = -x0_, y1 = -y0_;
-        for (std::size_t k = from; k < figures.size(); ++k) {
-            const TrPkt3D& p = figures[k]->poz.front();
-            x0_ = std::min<double>(x0_, p.x), x1 = std::max<double>(x1, p.x);
-            y0_ = std::min<double>(y0_, p.y), y1 = std::max<double>(y1, p.y);
-        }
-        // About two starts a square, and no more squares along a side than
-        // starts when they lie on a line.
-        const double area = std::max(x1 - x0_, 1e-3) * std::max(y1 - y0_, 1e-3);
-        square_ = std::max(std::sqrt(2 * area / static_cast<double>(n)),
-                           std::max({x1 - x0_, y1 - y0_, 1e-3}) / static_cast<double>(n));
-        columns_ = static_cast<int>((x1 - x0_) / square_) + 1;
-        rows_ = static_cast<int>((y1 - y0_) / square_) + 1;
-        cells_.resize(std::size_t(columns_) * std::size_t(rows_));
-        where_.resize(figures.size());
-        for (std::size_t k = from; k < figures.size(); ++k) {
-            std::vector<std::size_t>& cell = cells_[cellOf(figures[k]->poz.front())];
-            where_[k] = cell.size();
-            cell.push_back(k);
-        }
+    StartGrid(const FigureList& figures, std::size_t from)
+        : figures_(figures), where_(figures.size()) {
+        lay(from);
     }
 
     // The place of the figure to go next after `end` (places in the list).
@@ -48,7 +30,10 @@
         const int reach =
             std::max({std::abs(cx), std::abs(cy), std::abs(cx - columns_), std::abs(cy - rows_)}) +
             1;
-        for (int r = 0; r <= reach; ++r) {
+        // The first ring that meets the grid: when `end` lies outside, the
+        // rings before it hold no square.
+        const int first = std::max({0, -cx, cx - columns_ + 1, -cy, cy - rows_ + 1});
+        for (int r = first; r <= reach; ++r) {
             forSquaresOnRing(cx, cy, r, columns_, rows_, [&](int x, int y) {
                 for (std::size_t place :
                      cells_[std::size_t(x) * std::size_t(rows_) + std::size_t(y)]) {
@@ -65,6 +50,14 @@
         return bestPlace;
     }
 
+    // Lays the squares anew once at most half the starts they were laid for
+    // are left; `from` is the first place still to fill. The list and the grid
+    // must agree, so not between swapAndPlace and the swap in the list.
+    void relayIfSparse(std::size_t from) {
+        const std::size_t left = figures_.size() - from;
+        if (2 * left <= laid_) lay(from);
+    }
+
     // The figure at place `taken` goes to place `to`, whose figure moves to
     // `taken`; the one now at `to` is placed and leaves the grid.
     void swapAndPlace(std::size_t to, std::size_t taken) {
@@ -77,6 +70,35 @@
     }
 
   private:
+    // Lays the squares over the starts from place `from` on (at least one) and
+    // sorts these starts into them.
+    void lay(std::size_t from) {
+        laid_ = figures_.size() - from;
+        const double n = static_cast<double>(laid_);
+        x0_ = y0_ = std::numeric_limits<double>::infinity();
+        double x1 = -x0_, y1 = -y0_;
+        for (std::size_t k = from; k < figures_.size(); ++k) {
+            const TrPkt3D& p = figures_[k]->poz.front();
+            x0_ = std::min<double>(x0_, p.x), x1 = std::max<double>(x1, p.x);
+            y0_ = std::min<double>(y0_, p.y), y1 = std::max<double>(y1, p.y);
+        }
+        // About two starts a square, and no more squares along a side than
+        // starts when they lie on a line. Never smaller than the squares
+        // before: an end far from a small cluster would be too many rings away.
+        const double area = std::max(x1 - x0_, 1e-3) * std::max(y1 - y0_, 1e-3);
+        square_ = std::max({square_, std::sqrt(2 * area / n),
+                            std::max({x1 - x0_, y1 - y0_, 1e-3}) / n});
+        columns_ = static_cast<int>((x1 - x0_) / square_) + 1;
+        rows_ = static_cast<int>((y1 - y0_) / square_) + 1;
+        cells_.clear();
+        cells_.resize(std::size_t(columns_) * std::size_t(rows_));
+        for (std::size_t k = from; k < figures_.size(); ++k) {
+            std::vector<std::size_t>& cell = cells_[cellOf(figures_[k]->poz.front())];
+            where_[k] = cell.size();
+            cell.push_back(k);
+        }
+    }
+
     std::size_t cellOf(const TrPkt3D& p) const {
         const int x = std::clamp(static_cast<int>((p.x - x0_) / square_), 0, columns_ - 1);
         const int y = std::clamp(static_cast<int>((p.y - y0_) / square_), 0, rows_ - 1);
@@ -92,8 +114,9 @@
     }
 
     const FigureList& figures_;
-    double x0_, y0_, square_;
-    int columns_, rows_;
+    std::size_t laid_ = 0; // how many starts the squares were laid for
+    double x0_ = 0, y0_ = 0, square_ = 0;
+    int columns_ = 0, rows_ = 0;
     std::vector<std::vector<std::size_t>> cells_; // places in the list, per square
     std::vector<std::size_t> where_;              // per place, its index in its square
 };
@@ -105,6 +128,7 @@
     if (from >= figures.size()) return;
     StartGrid grid(figures, from);
     for (std::size_t i = from; i < figures.size(); ++i) {
+        grid.relayIfSparse(i);
         const std::size_t best = grid.nearest(figures[i - 1]->poz.back());
         grid.swapAndPlace(i, best);
         std::swap(figures[i], figures[best]);
